The table in the room's sending tests judges every typed line alone: before each case it empties the history and sets the default colour by hand. A real user types line after line, and each line meets the colour and the history that earlier lines left behind. Please cover such conversations: lines already shown keep their colour when the default changes, a rejected colour name leaves the following line in the old colour, the help appears between the lines around it, and a line refused once can be typed again and is then shown one time.

The loop over the cases prepares each one in the same way. It calls SetWindowText("") on m_edtHistory, assigns c.colourBefore to m_strColor and calls Forget(), and only then sends c.typed. This is a good way to pin what a single line does, because nothing from the previous case can leak into the next. It also means that these cases say nothing about what one line leaves for the next.

That gap matters because the room's state is carried in exactly the two members the loop resets. The default colour sits in m_strColor, and the conversation sits in m_edtHistory. If a later append recoloured text that is already in the view, the comparison of Runs(room().m_edtHistory) with c.shown would not notice, since there is no earlier text at that point. The same holds if the help replaced the history instead of following it.

I considered extending the table with a column for what is typed or shown beforehand. That would make every row longer for the sake of a few, and the expected history of a sequence does not fit well into a row meant for one line. Separate tests that type several lines in a row read more like the thing they describe, so I leave the rows alone and put the conversations at the end.

The conversations need the same preparation as the loop, so I give the fixture class StartOver, which empties the history, sets the colour and forgets the recorded calls and boxes in the same order as before. The loop calls it with c.colourBefore, and the new tests call it once with an empty string for black. Within a new test there is no further reset, which is the whole point.

Type takes a list of UTF-8 lines and passes each one through text::Utf8ToCp949 to SendMessage, as the loop does for one line today. The loop hands it a list with just c.typed, so the table still sends the same bytes. A conversation then stands in the test as a single list in the order the user types it, with commands and chat lines mixed.

The expected call is a long literal with escaped quotes, built by hand in the loop. The new tests expect up to six such calls in a row, and repeating the literal would bury the part that differs. ChatCall keeps the fixed text and takes only the sent line. For "hello" it yields channel 1 method 63(I4(0), BStr("hello"), Empty, Empty), which is character for character what the loop composes now.

Comparing the history needs more thought. Runs reads stretches of one colour, so two neighbouring lines of the same colour probably come back as one stretch with a line break inside. An expectation written in that form is hard to read and depends on which stretch a line break belongs to. The table compares single lines and should keep checking the line break, so I do not touch its comparison.

For conversations I therefore add Lines, which takes the stretches from Runs, splits them at line breaks and drops empty pieces. Each remaining piece keeps its colour. If one line had two colours, it would come out as two pieces and the comparison would fail, so the check still catches partial recolouring. Splitting uses std::istringstream with std::getline, which is why the file needs <sstream>.

Take the first conversation as an example. After "hello" the user types "/color blue" and "안녕". In the table, a row for "안녕" with "/blue" would see just its own blue line. In the conversation, the history has to hold "hello" in black, value 0, followed by "안녕" in kBlue, and the calls have to be "hello" and then "/blue 안녕". The black first line is what no row of the table can express.

The same conversation goes on with "/color Red", a name that is not accepted because of its capital letter. The next line, "still blue", must go out as "/blue still blue" and appear in blue directly below another blue line. After "/color red", the line "/blue bye" goes out as "/red /blue bye" and is shown in red with its own prefix as text. After "/color black", "/blue once" colours only itself, so "done" is black again and m_strColor ends up empty.

The help case needs the expected block from a separate history, as the table test already does with Create and ShowHelp. I move these two calls into ShowHelpIn and wrap its use in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The wording of the help still is not pinned. The expectation is "hello" in red, then whatever lines the help has, then "bye" in red, and just the two chat lines reach the channel.

The retry case relies on the last parameter of FailCall, which limits how many calls fail. With a limit of one, the first "hello" is refused and the second succeeds. Both attempts must be recorded as "/red hello", one message box must appear with the caption CRoom::SendMessage, and the history must hold a single red "hello". This pins that a refusal leaves neither an echo nor a changed colour behind for the next attempt.

I keep to colours and commands whose results the tests already rely on, namely black, blue and red, an unaccepted "Red", and a prefix typed by the user. I do not add a colour value for a name such as cyan, because its exact number would be a guess here. Neither do I type commands in a free slot, since I would still have to check what the room does there.

Nothing in the room changes, and the table keeps its comparisons through Runs, including the line break at the end of each echo. The comment at the top of the tests explains how the checks work, so I add that the table takes each line alone while the conversation tests let lines build on one another. A reader who adds a case then knows which of the two places it belongs in.

@@ -1,6 +1,8 @@
 // A typed line: "/help" and "/color" act locally, everything else goes out with the
 // room's default colour and comes back into the history under the local user's name.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/room/RoomFixture.h"
 
@@ -15,6 +17,9 @@
 // m_strColor as a prefix such as "/red", with empty text standing for black. It goes in front of
 // the sent text but is left out of the echo, where it shows as the line's colour. Expected text is
 // UTF-8 and the room works in CP949, so the tests convert between them.
+// The case table takes each line alone, from an empty history and a colour set by hand. The
+// conversation tests at the end type several lines in a row, where each line finds the colour and
+// the history that the lines before it left behind.
 constexpr COLORREF kBlack = ui::RGB(0, 0, 0);
 constexpr COLORREF kBlue = ui::RGB(0, 0, 255);
 constexpr COLORREF kRed = ui::RGB(255, 0, 0);
@@ -41,15 +46,59 @@
     return out;
 }
 
-class RoomSendingTest : public roomtest::RoomTest {};
+// The history line by line, without line breaks and empty lines. Neighbouring lines of one colour
+// may share a stretch in Runs(); here each line stands alone, and a line of two colours shows as
+// two entries.
+std::vector<Stretch> Lines(const CHistoryEdit& history) {
+    std::vector<Stretch> out;
+    for (const Stretch& run : Runs(history)) {
+        std::istringstream pieces(run.text);
+        for (std::string line; std::getline(pieces, line);) {
+            if (!line.empty()) {
+                out.push_back({line, run.colour});
+            }
+        }
+    }
+    return out;
+}
+
+// The local user's own line as Lines() gives it.
+Stretch Echo(const std::string& text, COLORREF colour) {
+    return {"나\t:  " + text, colour};
+}
+
+// The call that sends a line to the whole room, as ChannelCalls() describes it.
+std::string ChatCall(const std::string& sent) {
+    return "channel 1 method 63(I4(0), BStr(\"" + sent + "\"), Empty, Empty)";
+}
+
+class RoomSendingTest : public roomtest::RoomTest {
+protected:
+    // An empty history, this default colour, and no recorded calls or boxes.
+    void StartOver(const std::string& colour) {
+        room().m_edtHistory.SetWindowText("");
+        room().m_strColor = colour;
+        Forget();
+    }
+    // Types UTF-8 lines one after the other, with no reset in between.
+    void Type(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            room().SendMessage(text::Utf8ToCp949(line));
+        }
+    }
+    // Makes a history of its own that holds just the help.
+    void ShowHelpIn(CHistoryEdit& help) {
+        ASSERT_TRUE(help.Create(ui::WS_CHILD, ui::CRect(), &room(), -1));
+        help.ShowHelp();
+    }
+};
 
 TEST_F(RoomSendingTest, TypedTextGoesOutWithTheDefaultColour) {
     // The help block as the history view shows it.
     CHistoryEdit help;
     // A separate history supplies the expected help, so the test pins that SendMessage shows the
     // same block, not its wording.
-    ASSERT_TRUE(help.Create(ui::WS_CHILD, ui::CRect(), &room(), -1));
-    help.ShowHelp();
+    ASSERT_NO_FATAL_FAILURE(ShowHelpIn(help));
     const std::vector<Stretch> kHelp = Runs(help);
     ASSERT_FALSE(kHelp.empty());
 
@@ -96,16 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.colourBefore) + " | " + c.typed);
         // The room is entered once for all cases, so the previous case's lines must go.
-        room().m_edtHistory.SetWindowText("");
-        room().m_strColor = c.colourBefore;
-        Forget();
-
-        room().SendMessage(text::Utf8ToCp949(c.typed));
+        StartOver(c.colourBefore);
+
+        Type({c.typed});
 
         std::vector<std::string> expectedCalls;
         if (c.sent != nullptr) {
-            expectedCalls.push_back("channel 1 method 63(I4(0), BStr(\"" + std::string(c.sent) +
-                                    "\"), Empty, Empty)");
+            expectedCalls.push_back(ChatCall(c.sent));
         }
         EXPECT_EQ(ChannelCalls(), expectedCalls);
         EXPECT_EQ(Runs(room().m_edtHistory), c.shown);
@@ -159,4 +205,56 @@
     EXPECT_EQ(Boxes()[0].second, "CRoom::SendMessage");
 }
 
+TEST_F(RoomSendingTest, ShownLinesKeepTheirColourWhenTheDefaultChanges) {
+    Enter();
+    StartOver("");
+    // "Red" is no colour name, so blue stays. The prefix of "/blue once" colours that line only.
+    Type({"hello", "/color blue", "안녕", "/color Red", "still blue", "/color red", "/blue bye",
+          "/color black", "/blue once", "done"});
+
+    EXPECT_EQ(ChannelCalls(),
+              (std::vector<std::string>{ChatCall("hello"), ChatCall("/blue 안녕"),
+                                        ChatCall("/blue still blue"), ChatCall("/red /blue bye"),
+                                        ChatCall("/blue once"), ChatCall("done")}));
+    EXPECT_EQ(Lines(room().m_edtHistory),
+              (std::vector<Stretch>{Echo("hello", kBlack), Echo("안녕", kBlue),
+                                    Echo("still blue", kBlue), Echo("/blue bye", kRed),
+                                    Echo("once", kBlue), Echo("done", kBlack)}));
+    EXPECT_EQ(room().m_strColor, "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RoomSendingTest, TheHelpStandsBetweenTheLinesAroundIt) {
+    CHistoryEdit help;
+    ASSERT_NO_FATAL_FAILURE(ShowHelpIn(help));
+    const std::vector<Stretch> helpLines = Lines(help);
+    ASSERT_FALSE(helpLines.empty());
+    Enter();
+    StartOver("");
+
+    Type({"/color red", "hello", "/help", "bye"});
+
+    std::vector<Stretch> expected = {Echo("hello", kRed)};
+    expected.insert(expected.end(), helpLines.begin(), helpLines.end());
+    expected.push_back(Echo("bye", kRed));
+    EXPECT_EQ(Lines(room().m_edtHistory), expected);
+    EXPECT_EQ(ChannelCalls(),
+              (std::vector<std::string>{ChatCall("/red hello"), ChatCall("/red bye")}));
+}
+
+TEST_F(RoomSendingTest, ALineRefusedOnceCanBeTypedAgain) {
+    Enter();
+    StartOver("");
+    // Only the first call fails.
+    fake.FailCall(Kind::Channel, 63, KO("전송할 수 없습니다"), 1, 1);
+
+    Type({"/color red", "hello", "hello"});
+
+    EXPECT_EQ(ChannelCalls(),
+              (std::vector<std::string>{ChatCall("/red hello"), ChatCall("/red hello")}));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{KO("전송할 수 없습니다"), "CRoom::SendMessage"}}));
+    EXPECT_EQ(Lines(room().m_edtHistory), (std::vector<Stretch>{Echo("hello", kRed)}));
+    EXPECT_EQ(room().m_strColor, "/red");
+}
+
 }  // namespace
